The percentage passed to the listing, testing and deleting events is measured against the whole archive, not against the entries the operation works on. Testing one chosen entry near the end of a large archive starts at about 90 percent, and deleting a few entries from it hardly leaves 0. Each of these events should give the share of the operation's own entries handled before it: the matching files when listing and testing, the non-empty queued names when deleting. Folder entries must not count. Which entries are handled, their order and the result codes should stay the same.

PercentDone is meant to be the share of the operation's entries handled before the current one, which is how the entry type describes the field. A handler that drives a progress bar from it needs the value to start at 0 and climb evenly over the work. The listing, testing and deleting loops each compute something else.

DoList and DoTest both use int(i * 100 / count), where i is the index in the archive and count is the number of entries zip_get_num_entries returns. Folder entries and names that match no pattern are passed over with continue, yet they still advance i and are still part of count. The comment in DoList even says that skipped entries are included, so the present value is the position in the archive, not progress through the chosen entries.

DoDelete mixes two different quantities. The numerator is deleted, the number of entries marked so far, while the denominator is again the size of the whole archive. These only fit together when every entry is being deleted. A queued name that the archive does not hold ends in continue after a Skip, so it does not move the numerator either.

Take an archive of ten files where testing is asked for the two at indexes 8 and 9. The present lines report 80 for the first and 90 for the second, so the bar begins almost full. With the two chosen files as the whole, the values become 0 and 50. A similar case is an archive whose first entry is a folder and whose second is its single file: the file is announced at 50 today, and should be announced at 0.

For deletion, take 200 entries and four queued names that are all found. The present expression gives 0, 0, 1 and 1, because deleted runs from 0 to 3 and is divided by 200. Measured against the four names, the values are 0, 25, 50 and 75. If the second of the four names is missing, it raises no OnDeleting, and the other three report 0, 50 and 75, because the missing name has still been dealt with.

The cause in listing and testing is that the loop decides whether an entry belongs to the operation at the same moment as it announces it. At the first event nobody knows how many more will match, so the correct denominator does not exist yet. The choice has to be complete before the first event is raised.

I therefore put the choice into ChooseEntries, which goes through the archive once, drops folder entries, asks a predicate about the rest, and then fills in PercentDone for everything it kept. DoList and DoTest differ in what they match: DoList compares the bare name alone, while DoTest also accepts the full name. That difference stays, expressed in the lambda each of them passes.

One alternative is a first loop that only counts matches, followed by the present loop with a second counter. It would hold less in memory, but it would decode every entry and run every pattern twice, and the two conditions would have to be kept identical by hand. Holding the ZipEntryInfo objects for the chosen entries is the simpler price, since they are small descriptions and not entry data.

DoTest needs the archive index as well as the description, because reader.Read is called with it. A position in the chosen vector is not an archive index, and confusing the two would test the wrong entry without any error. ChosenEntry therefore keeps the index beside the info, and the read uses chosen[n].index. The loop in DoTest keeps its check for kZipAborted in the loop condition, so an abort during a read still stops it before the next entry.

Deleting does not fit the same helper. It is driven by the queue, and each name is looked up with several sets of flags after the earlier names have been marked for deletion. Looking up all names first could change which entry a name resolves to, or put the skip messages ahead of the deletion events, and neither is wanted. The denominator is already known there: it is the number of names in the queue.

The present loop ignores empty names, so they should not take a share. I copy the queue and remove the empty names before the loop, after which n and names.size() give the share directly. The counter deleted remains, because it still records how many entries zip_delete has marked. Using n for the percentage also means that an entry zip_delete refuses to mark counts as handled, so the percentage does not stall there.

All three operations use the same rounding, so I keep it in one small function, PercentBefore. Integer division still rounds down, and the last event still stays below 100 because it states what was done before it. An empty selection never reaches the division: ChooseEntries only computes percentages for entries it kept, and the delete loop does not run without names.

Two side effects follow from choosing first. The whole central list is examined before the first OnListing or OnTesting, so a handler that aborts at the first event no longer saves that pass; this should be minor, since no entry data is read for it. A handler that changes the queue in the middle of a run also no longer influences which entries that run covers, which is probably not something any handler relies on.

Tests should pin down the values, not just that they rise. For listing, four matching files should still give 0, 25, 50 and 75, and two matches among four files should give 0 and 50 wherever they stand. For testing, a chosen file behind a folder entry should report 0, and a damaged entry late in the archive should still be the one announced as damaged, which guards the index. For deleting, a queue with an empty name and a missing name should give shares of the non-empty names only.

@@ -4,11 +4,16 @@
  * state, hands over to its Do method and then empties the queue, while ZipCount and ReadEntries
  * only look into the archive and leave queue and state alone. Listing, testing and deleting open a
  * libzip handle, raise an event before handling an entry and look at the abort flag right after
- * it. The handle ends in zip_discard, or in zip_close where deletions are to be written.
+ * it. The percentage in that event is the share of the operation's own entries handled before it:
+ * the matching files for listing and testing, the queued names for deleting, never the whole
+ * archive. The handle ends in zip_discard, or in zip_close where deletions are to be written.
  */
 #include "zip/control/ZipControl.h"
 
 #include <QThread>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "zip/control/ArchiveSource.h"
@@ -25,6 +30,38 @@
 namespace {
 // A handler that keeps answering "try again" must not hold an operation forever.
 constexpr int kMaxPasswordAttempts = 8;
+
+// An entry that an operation works on, with its index in the archive: the place among the chosen
+// entries is another number and must not be handed to libzip.
+struct ChosenEntry {
+  zip_uint64_t index = 0;
+  ZipEntryInfo info;
+};
+
+// The share of total handled before the current one, rounded down; total is at least 1. The last
+// one therefore stays below 100: with 4 entries the values are 0, 25, 50 and 75.
+int PercentBefore(qint64 handled, qint64 total) { return int(handled * 100 / total); }
+
+// The entries that matches accepts, in the archive's order; folder entries are left out. They are
+// all chosen before the first event is raised, because PercentDone needs to know how many there
+// are.
+std::vector<ChosenEntry> ChooseEntries(zip_t* archive,
+                                       const std::function<bool(const ZipEntryInfo&)>& matches) {
+  std::vector<ChosenEntry> chosen;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    DecodedAttributes attributes;
+    ChosenEntry entry;
+    entry.index = zip_uint64_t(i);
+    entry.info = internal::EntryInfoAt(archive, entry.index, &attributes);
+    if (attributes.is_directory || !matches(entry.info)) continue;
+    chosen.push_back(std::move(entry));
+  }
+  const qint64 total = qint64(chosen.size());
+  for (qint64 n = 0; n < total; ++n)
+    chosen[size_t(n)].info.PercentDone = PercentBefore(n, total);
+  return chosen;
+}
 }  // namespace
 
 QString ZipEntryInfo::BareName() const { return internal::BareNameOf(FileName); }
@@ -173,17 +210,13 @@
   zip_t* archive = nullptr;
   const int opened = internal::OpenArchive(*fs_, zip_file_name_, ZIP_RDONLY, archive);
   if (opened != kZipOk) return opened;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const std::vector<ChosenEntry> chosen =
+      ChooseEntries(archive, [this](const ZipEntryInfo& info) {
+        return MatchesAnyPattern(info.BareName(), files_to_process_);
+      });
   int result = kZipEndOfListing;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    DecodedAttributes attributes;
-    ZipEntryInfo info = internal::EntryInfoAt(archive, i, &attributes);
-    if (attributes.is_directory) continue;
-    if (!MatchesAnyPattern(info.BareName(), files_to_process_)) continue;
-    // Counts entries passed, skipped ones included: with 4 entries the values are 0, 25, 50 and
-    // 75, never 100.
-    info.PercentDone = int(i * 100 / count);
-    if (OnListing) OnListing(info);
+  for (const ChosenEntry& entry : chosen) {
+    if (OnListing) OnListing(entry.info);
     if (abort_) {
       result = kZipAborted;
       break;
@@ -198,23 +231,20 @@
   zip_t* archive = nullptr;
   const int opened = internal::OpenArchive(*fs_, zip_file_name_, ZIP_RDONLY, archive);
   if (opened != kZipOk) return opened;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const std::vector<ChosenEntry> chosen =
+      ChooseEntries(archive, [this](const ZipEntryInfo& info) {
+        // The full name may match as well, whereas DoList compares the bare name alone.
+        return MatchesAnyPattern(info.BareName(), files_to_process_) ||
+               MatchesAnyPattern(info.FileName, files_to_process_);
+      });
   int tested = 0;
   int result = kZipOk;
   // A copy, so a password given for one entry is tried on the following ones while password_ stays
   // as set.
   QString password = password_;
   internal::EntryReader reader(*fs_, zip_file_name_, archive);
-  for (zip_int64_t i = 0; i < count && result != kZipAborted; ++i) {
-    DecodedAttributes attributes;
-    ZipEntryInfo info = internal::EntryInfoAt(archive, i, &attributes);
-    if (attributes.is_directory) continue;
-    // The full name may match as well, whereas DoList compares the bare name alone.
-    if (!MatchesAnyPattern(info.BareName(), files_to_process_) &&
-        !MatchesAnyPattern(info.FileName, files_to_process_)) {
-      continue;
-    }
-    info.PercentDone = int(i * 100 / count);
+  for (size_t n = 0; n < chosen.size() && result != kZipAborted; ++n) {
+    const ZipEntryInfo& info = chosen[n].info;
     if (OnTesting) OnTesting(info);
     if (abort_) {
       result = kZipAborted;
@@ -225,7 +255,7 @@
       QString why;
       // The sink drops the data; reading the entry through is the test.
       const ReadOutcome outcome = reader.Read(
-          zip_uint64_t(i), password, [](const char*, qint64) { return true; }, &abort_, &why);
+          chosen[n].index, password, [](const char*, qint64) { return true; }, &abort_, &why);
       if (outcome == ReadOutcome::kOk) {
         ++tested;
       } else if (outcome == ReadOutcome::kAborted) {
@@ -269,9 +299,11 @@
   if (opened != kZipOk) return opened;
   int result = kZipOk;
   int deleted = 0;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (const QString& name : std::as_const(files_to_process_)) {
-    if (name.isEmpty()) continue;
+  // Empty names stand for no entry, so they go first and take no share of the percentage.
+  QStringList names = files_to_process_;
+  names.removeAll(QString());
+  for (qint64 n = 0; n < names.size(); ++n) {
+    const QString& name = names.at(n);
     const QByteArray utf8 = name.toUtf8();
     // The exact name first; then without regard to case, then by bare name.
     zip_int64_t index = -1;
@@ -288,7 +320,9 @@
       continue;
     }
     ZipEntryInfo info = internal::EntryInfoAt(archive, index, nullptr);
-    info.PercentDone = count > 0 ? int(deleted * 100 / count) : 0;
+    // By place in the queue and not by deleted: a name that was not found, or an entry that could
+    // not be marked, has been handled too.
+    info.PercentDone = PercentBefore(n, names.size());
     if (OnDeleting) OnDeleting(info);
     if (abort_) {
       // Drops the deletions marked so far, so the file stays as it was.
